When a key-value object is malformed, the program stops with only the text of a failed condition. Someone fixing a data file cannot tell which line is wrong, what it says, or which object it belongs to. A value that cannot be written and an object with leftover keys fail just as silently.

Before stopping, please log enough to find the mistake: the line number and text of a bad header or entry, where an unclosed object began, the key and character that cannot be written, and the names of leftover keys. What is accepted, and the conditions that fail, must stay as they are.

ReadKvData is strict about its input, and I want to keep it that way. A header must split at spaces into exactly two tokens with "{" as the second, an entry must split at "=" into one or two tokens, and the text must not end before the closing brace. Each of these rules is enforced by a bare CHECK. CHECK logs the unit, the source line and the condition, so the report describes the parser's code and says nothing about the text being parsed.

Take the text "foo {", then "a=b=c", then "}". The second line splits into three tokens, so the present code stops with the condition tok.size() == 1 || tok.size() == 2. That gives neither the line number nor the text "a=b=c" nor the name foo. An object that is never closed is worse, because its condition is simply 0.

The information is already at hand when the failure happens. The variable line holds the offending text, object.category holds the name once the header is accepted, and linenum and endline hold the position when the caller passes them. What is missing is a log line ahead of the CHECK, so that is where I put the report.

I keep every CHECK with its condition unchanged instead of replacing them with one general failure call. The condition text is part of what a failure prints, and the tests do match on such text: the one for CheckDone expects isDone() in the output. Logging first and then letting the same CHECK fail means the report only gains lines. It also means the new helper functions never decide whether an input is accepted. They only choose the wording.

The line number needs some care, because linenum and endline may both be null. Today the null pointer is passed on to GetLineCommentless and nothing is counted. I point both at local integers starting from zero in that case, so the rest of the function can count without asking. The guard on the copy from linenum to endline then becomes unnecessary. A caller who passes counters gets the same assignments in the same order as before.

A number counted locally means something different from one the caller has carried through the whole text. If the stream has already yielded other objects, the local count begins at the current read. I therefore remember whether the caller supplied the counters, and the report says "line 2" in one case and "line 2 of this read" in the other. Presenting the second as a plain line number would send somebody to the wrong place in a long file.

With the caller's counters starting at zero, the example now logs: Bad entry in object "foo" at line 2, "a=b=c": "=" splits it into more than two parts. Then the same CHECK stops the program. A line holding only "=" yields no tokens at all, so it gets its own wording, that it has neither key nor value. The spelling "a==b" still passes, since empty tokens are dropped and two remain.

For headers I distinguish the mistakes that people plausibly make. The line "foo{" is one token, which today fails the size check without explanation; the report now says that it has no space before the "{". A stray "}" between objects, a "{" without a name, a name without a brace, too many words and a wrong second word each get a reason as well. A tab before the brace also leaves a single token, because the split is at spaces only, so the wording about a missing space is accurate there too.

An unclosed object has two useful positions: where it began and where the text ran out. At that point linenum still holds the header's line, because only endline moves inside the loop. For the text "foo {" followed by "x=1" and nothing more, the report says that the object begun at line 1 has no closing brace and that the text ends after line 2. The CHECK(0) follows as before.

Text quoted in a report can itself be the problem. A tab or a byte above 126 might be invisible or garbled in a log, and a NUL would cut a string passed through %s. I show text in quotes, write bytes outside printable ASCII as \x and two hex digits, and put a backslash before quotes and backslashes. A tab before a brace then appears as \x09. One piece of text is also limited to 80 bytes, with a remark giving its full size, so that a file of the wrong kind does not pour one enormous line into the log.

ToString has the same weakness on the writing side. It refuses "=", "#" and anything outside 32 to 126, but its conditions speak only of remu[i][j] or, for an unprintable character, are simply 0. For key "x" in object "foo" with the value "a=b", I now log that byte 2 ("=") of "a=b" would be read as a separator. The position counts from one within the newline-separated part being written. The character is also shown separately, because in a long value it may lie beyond the 80 bytes quoted. The existing checks stay where they are and still decide.

CheckDone belongs to the same purpose, because a misspelled key in an object typically ends up there as one that nobody consumed. At present it only says that isDone() is false. An object "foo" holding "colour" and "size" now logs that it still has 2 unread keys and names both before the CHECK fails. The names come out in map order, so the message is stable. I considered using DebugString for this, but it also prints the values, which can be long and are not what the reader needs here.

I also considered having ReadKvData set the stream's fail state and return, so that callers could report the error themselves. That would be a different contract: a failed stream already means that there is no further object, and a loop over objects would probably take a malformed one for the end of the file. Stopping is the established behaviour, and the thing to improve is what gets said first.

Tests should pin the messages as well as the unchanged conditions. I would cover "a=b=c" with and without counters, "foo{", a stray "}", an unclosed object with both of its line numbers, a value containing a tab, and CheckDone with two keys left. Comment and blank lines ahead of the bad line are worth including, since the number must be the physical one. A valid object read with null counters should still give the same category and values, because that path now counts into the local integers.

@@ -1,9 +1,10 @@
 /*
  * Implements the toolkit declared in parse.h. ReadKvData reads objects through GetLineCommentless
  * and Tokenize, and KvData::ToString writes them back in the same form. KvData's accessors stop
- * the program through CHECK when a key is missing or a value cannot be written. Character classes
- * are ASCII only, and numbers are read with from_chars, which never uses the locale's decimal
- * point.
+ * the program through CHECK when a key is missing or a value cannot be written. Malformed object
+ * text, an unwritable value and leftover keys are described in the log before their CHECK fails,
+ * so that the mistake can be found in the data. Character classes are ASCII only, and numbers are
+ * read with from_chars, which never uses the locale's decimal point.
  */
 #include "Orvane/base/parse.h"
 
@@ -40,6 +41,71 @@
   size_t start = 0;
   while (start < end && IsAsciiSpace(s[start])) ++start;
   s = s.substr(start, end - start);
+}
+
+bool IsAsciiPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// A failure report repeats at most this many bytes of one piece of text.
+constexpr size_t kMaxShownBytes = 80;
+
+// Text as a failure report shows it: quoted, with bytes outside printable ASCII written as \xNN,
+// and cut after kMaxShownBytes.
+std::string ShownText(const std::string& text) {
+  const size_t shown = std::min(text.size(), kMaxShownBytes);
+  std::string out = "\"";
+  for (size_t i = 0; i < shown; ++i) {
+    const char c = text[i];
+    if (!IsAsciiPrintable(c)) {
+      out += StringPrintf("\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  if (shown < text.size()) out += StringPrintf(" (first %zu of %zu bytes)", shown, text.size());
+  return out;
+}
+
+// The keys in map order, separated by commas.
+std::string ShownKeys(const std::map<std::string, std::string>& kv) {
+  std::string out;
+  for (const auto& entry : kv) {
+    if (!out.empty()) out += ", ";
+    out += ShownText(entry.first);
+  }
+  return out;
+}
+
+// A line number for a report. Without the caller's counters it is only known from the start of
+// the current read, and the text says so.
+std::string LinePlace(int number, bool caller_counts) {
+  return StringPrintf("line %d%s", number, caller_counts ? "" : " of this read");
+}
+
+// What is wrong with a header line split at spaces, or nullptr for a good one. The line is not
+// blank, so there is at least one token.
+const char* HeaderProblem(const std::vector<std::string>& tok) {
+  if (tok.size() > 2) return "it has more than two words";
+  if (tok.size() == 2) return tok[1] == "{" ? nullptr : "its second word is not \"{\"";
+  if (tok[0] == "}") return "it closes an object that was never opened";
+  if (tok[0] == "{") return "it has no name before the \"{\"";
+  if (tok[0].back() == '{') return "it has no space before the \"{\"";
+  return "it does not end in \" {\"";
+}
+
+// What is wrong with an entry line split at "=", or nullptr for a good one.
+const char* EntryProblem(const std::vector<std::string>& tok) {
+  if (tok.empty()) return "it has neither key nor value";
+  if (tok.size() > 2) return "\"=\" splits it into more than two parts";
+  return nullptr;
+}
+
+// Why a value holding this character cannot be written, or nullptr when it can.
+const char* WriteProblem(char c) {
+  if (c == '=') return "would be read as a separator";
+  if (c == '#') return "would be read as the start of a comment";
+  return IsAsciiPrintable(c) ? nullptr : "is not printable ASCII";
 }
 
 // Parses the number at [p, end) in the given form; a value past the double
@@ -110,29 +176,53 @@
   CHECK(!linenum == !endline);
   // linenum starts where the previous object ended and counts up to the header line, then endline
   // carries on through the closing brace.
-  if (linenum) *linenum = *endline;
+  // Without the caller's counters, local ones count from the start of this read for the failure
+  // reports.
+  const bool caller_counts = linenum != nullptr;
+  int local_linenum = 0;
+  int local_endline = 0;
+  if (!caller_counts) {
+    linenum = &local_linenum;
+    endline = &local_endline;
+  }
+  *linenum = *endline;
   object.category.clear();
   object.kv.clear();
 
   std::string line;
   GetLineCommentless(in, line, linenum);
-  if (linenum) *endline = *linenum;
+  *endline = *linenum;
   if (!in) return in;
 
   std::vector<std::string> tok = Tokenize(line, " ");
-  // The header must be exactly two space-separated tokens, "NAME {"; anything else fails the
-  // CHECK.
+  // The header must be exactly two space-separated tokens, "NAME {"; anything else is reported
+  // and fails the CHECK.
+  if (const char* problem = HeaderProblem(tok)) {
+    WX_LOG(ORVANE_UNIT, "Bad object header at %s, %s: %s\n",
+           LinePlace(*linenum, caller_counts).c_str(), ShownText(line).c_str(), problem);
+  }
   CHECK(tok.size() == 2);
   CHECK(tok[1] == "{");
   object.category = tok[0];
 
   while (true) {
-    // Input that ends before the closing "}" fails the CHECK.
-    if (!GetLineCommentless(in, line, endline)) CHECK(0);
+    // Input that ends before the closing "}" is reported with both ends of the object and fails
+    // the CHECK.
+    if (!GetLineCommentless(in, line, endline)) {
+      WX_LOG(ORVANE_UNIT, "Object %s begun at %s has no closing \"}\": the text ends after %s\n",
+             ShownText(object.category).c_str(), LinePlace(*linenum, caller_counts).c_str(),
+             LinePlace(*endline, caller_counts).c_str());
+      CHECK(0);
+    }
     if (line == "}") return in;
     // Empty tokens are dropped, so both "key=" and "key" give an empty value; "a=b=c" gives three
-    // tokens and fails the CHECK.
+    // tokens, which is reported and fails the CHECK.
     tok = Tokenize(line, "=");
+    if (const char* problem = EntryProblem(tok)) {
+      WX_LOG(ORVANE_UNIT, "Bad entry in object %s at %s, %s: %s\n",
+             ShownText(object.category).c_str(), LinePlace(*endline, caller_counts).c_str(),
+             ShownText(line).c_str(), problem);
+    }
     CHECK(tok.size() == 1 || tok.size() == 2);
     const std::string value = tok.size() == 2 ? tok[1] : std::string();
     // A repeated key joins its values with a newline, so "x=1" then "x=2" gives "1\n2", which
@@ -155,6 +245,13 @@
     const std::vector<std::string> remu = Tokenize(entry.second, "\n");
     for (size_t i = 0; i < remu.size(); ++i) {
       for (size_t j = 0; j < remu[i].size(); ++j) {
+        // The character is shown by itself too, as a long value is cut in the report.
+        if (const char* problem = WriteProblem(remu[i][j])) {
+          WX_LOG(ORVANE_UNIT, "Can't write key %s of object %s: byte %zu (%s) of %s %s\n",
+                 ShownText(entry.first).c_str(), ShownText(category).c_str(), j + 1,
+                 ShownText(std::string(1, remu[i][j])).c_str(), ShownText(remu[i]).c_str(),
+                 problem);
+        }
         CHECK(remu[i][j] != '=');
         CHECK(remu[i][j] != '#');
         const unsigned char c = static_cast<unsigned char>(remu[i][j]);
@@ -207,7 +304,14 @@
 
 bool KvData::isDone() const { return kv.empty(); }
 
-void KvData::CheckDone() const { CHECK(isDone()); }
+// Names the keys nobody consumed before the CHECK fails on them.
+void KvData::CheckDone() const {
+  if (!isDone()) {
+    WX_LOG(ORVANE_UNIT, "Object %s still has %zu unread key%s: %s\n", ShownText(category).c_str(),
+           kv.size(), kv.size() == 1 ? "" : "s", ShownKeys(kv).c_str());
+  }
+  CHECK(isDone());
+}
 
 // Upper case is folded to lower, so 'F' gives 15; any character that is not a hex digit fails the
 // CHECK.
